Media answers carry nothing that identifies the state of the file, so a client that already holds a copy has to download it again. A client that resumes a partial copy with If-Range gets its range even if the file has been replaced, and ends up with mixed bytes. Successful answers should send an ETag and Last-Modified when the file's modification time is known, with caches told to revalidate before reuse. A matching If-None-Match or If-Modified-Since should get 304 without a body, and an If-Range that does not match should get the whole file.

The answer for a media file is currently built from its MIME type and the Range header. The header list starts with Content-Type and Accept-Ranges, and Content-Range joins it when a range is usable. None of these tells a client which state of the file it has received, so the client has nothing to present on its next request. The only request header passed to `parseRange()` is Range, and the conditional headers have no influence on the result.

This has two consequences. The first is wasted transfer: videos are streamed so that clients can seek and loop, and a client that still holds a complete copy cannot ask whether that copy is current. The second is worse, because it concerns correctness. A client that resumes an interrupted download sends If-Range so that it receives the remainder only if the file is unchanged. The current code passes the range on regardless, so the client can join the start of an old file to the end of a new one.

Take a file of 1000 bytes that has been replaced since the client fetched the first 500. The client sends "bytes=500-" with an If-Range naming the earlier state. At present the Range value goes straight to `parseRange()`, the range comes out as 500 to 999, and the status is 206. With the condition respected, the Range value is withheld, `parseRange()` receives an empty header, and the client gets 200 with all 1000 bytes.

The second example is a plain GET of the same file from a client whose If-None-Match names the current state. At present that is a 200 with 1000 bytes of body. Afterwards it is a 304 with no body, and the function returns `MediaAnswer{304, 0}`. The server stores the returned `MediaAnswer`, so it learns the real status and byte count without any change on its side.

For the entity tag I combine the size and the modification time in milliseconds, both in hexadecimal. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats the purpose of streaming. The tag has one limit: a file rewritten to the same size with the same millisecond timestamp looks unchanged. I accept that for media files. I take the time from the `QFile` that is already open and pass in the size already used for the range, so that both describe the file about to be sent.

The tag has to be a strong one, without the W/ prefix, because If-Range requires strong comparison. If I marked it weak, a resuming client could not use it and would always have to start over. For If-None-Match the rule is looser, so there I strip a W/ prefix before comparing. The header may also hold a list separated by commas, or a lone asterisk that matches any existing file, and both forms are accepted.

For the dates I compare text instead of parsing it. A client is supposed to return the Last-Modified value it was given, so If-Modified-Since matches when it equals the string we would send now. An ordering comparison would need a date parser, and it would also give the wrong answer when somebody puts back an older file, because the older time would count as not modified. With an exact match, such a file is sent again. The cost is that a client sending some other, later date gets the full answer, which is safe.

The date has a resolution of one second, so it is the coarser of the two validators. That is why If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted, even if the tags differ and the date is equal. If-Range accepts either the exact tag or the exact date. I keep the date there because a client that sends one today gets its range, and it should keep getting it while the file is unchanged.

Sending Last-Modified has a side effect. Without explicit freshness information, a cache may estimate from that date how long a copy stays fresh, and then reuse it without asking. A file replaced under the same name could then go unnoticed for a long time. I therefore send Cache-Control with no-cache alongside the validators. That value still allows the copy to be stored, but it requires a check before reuse, and a successful check costs only a 304.

The order of the checks matters. The test for a current copy comes before the range is parsed, so a matching If-None-Match wins even when the Range could not be satisfied. For the 1000-byte file, "bytes=1000-" with the current tag now gives 304, whereas the same range without a condition still reaches the 416 branch. That branch keeps its present headers, because it describes a failed range and not a copy worth storing. The 304 is written with the status line, the validator headers and an empty body, and I leave Content-Length out, since a zero there would misstate the length of the file.

If the file system gives no valid modification time, both validators stay empty. In that case the answer carries neither validator nor the Cache-Control header, and no request is treated as current. An If-Range sent in that situation cannot match anything, so the whole file is sent, which is the right direction to fail in. An empty file needs no special case in this check: its size is part of the tag like any other, and a matching request gets 304.

I keep the helpers inside the file's unnamed namespace and leave `parseRange()` alone. Its contract is a header and a size, and it is declared for other code to use, so teaching it about validators would mean changing its signature. Deciding beforehand whether it receives the Range value or an empty one achieves the same result. The validator headers come from one function used by both the 304 and the normal header list, so the two cannot drift apart.

A test should first fetch a file and check that ETag, Last-Modified and Cache-Control are present on both 200 and 206. It should then repeat the request with the tag alone, in a list, with a W/ prefix and as an asterisk, and expect 304 with zero bytes each time. A different tag combined with the right date must give 200. For If-Range, the current tag and the current date must each give 206, while an outdated tag and a weak form of the current tag must give 200 with the full length.

@@ -1,18 +1,22 @@
 /*
  * Answers media requests in three steps: serveMedia() resolves the path under the root,
  * parseRange() turns the Range header into inclusive offsets, and FileRangeStream sends the bytes.
- * Refusals, HEAD and empty files are answered on the spot without a stream. The responder is moved
- * into whichever branch answers, so each branch returns straight after using it up.
+ * The client's conditions are checked before the range: a copy that is still current gets 304, and
+ * If-Range decides whether the Range header counts at all.
+ * Refusals, 304, HEAD and empty files are answered on the spot without a stream. The responder is
+ * moved into whichever branch answers, so each branch returns straight after using it up.
  */
 #include "media.h"
 
 #include "file_range_stream.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Header names are matched without regard to case; the first match wins, and a missing header
-// gives an empty value, which parseRange() takes as no range.
+// gives an empty value, which parseRange() takes as no range and the checks below as no condition.
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
 {
     for (const auto &[key, value] : request.headers())
@@ -35,6 +39,67 @@
     static const QByteArray body = QByteArrayLiteral(R"({"error_message":"media not found","success":false})");
     responder.write(body, QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::NotFound);
     return MediaAnswer{404, body.size()};
+}
+
+// What identifies one state of a file to a client. Both are empty when the file gives no time.
+struct Validators {
+    QByteArray etag; // strong, quotes included
+    QByteArray lastModified;
+};
+
+// The tag is made of size and time, as hashing the contents would mean reading the whole file first.
+Validators validatorsOf(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    Validators out;
+    out.etag = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // The C locale keeps the names of days and months in English, as HTTP wants them.
+    out.lastModified = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return out;
+}
+
+// "no-cache" lets a client keep its copy but makes it ask before each reuse. Without it, a cache
+// could guess a lifetime from Last-Modified and miss that the file was replaced.
+FileRangeStream::Headers validatorHeaders(const Validators &validators)
+{
+    if (validators.etag.isEmpty())
+        return {};
+    return FileRangeStream::Headers{{"ETag", validators.etag},
+                                    {"Last-Modified", validators.lastModified},
+                                    {"Cache-Control", QByteArrayLiteral("no-cache")}};
+}
+
+// Whether the client already holds this state of the file. If-Modified-Since counts only without
+// If-None-Match, and only when it repeats our date exactly: a file put back with an older time is
+// then sent again.
+bool clientIsCurrent(const QHttpServerRequest &request, const Validators &validators)
+{
+    if (validators.etag.isEmpty())
+        return false;
+    const QByteArray tags = headerValue(request, "if-none-match");
+    if (tags.isEmpty())
+        return headerValue(request, "if-modified-since").trimmed() == validators.lastModified;
+    const QList<QByteArray> items = tags.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/")) // a weak comparison is enough here
+            tag = tag.mid(2);
+        if (tag == "*" || tag == validators.etag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header, or nothing when If-Range names another state of the file: the parts would not
+// fit together, so the client gets the whole file instead. A weak tag never matches.
+QByteArray applicableRange(const QHttpServerRequest &request, const Validators &validators)
+{
+    const QByteArray condition = headerValue(request, "if-range").trimmed();
+    if (!condition.isEmpty() && condition != validators.etag && condition != validators.lastModified)
+        return {};
+    return headerValue(request, "range");
 }
 
 } // namespace
@@ -106,7 +171,19 @@
     const QByteArray mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
     const bool head = request.method() == QHttpServerRequest::Method::Head;
 
-    const RangeRequest range = parseRange(headerValue(request, "range"), size);
+    const Validators validators = validatorsOf(*file, size);
+    const FileRangeStream::Headers identity = validatorHeaders(validators);
+    // Comes before the range, so a current copy gets 304 even when the range could not be satisfied.
+    if (clientIsCurrent(request, validators)) {
+        responder.writeStatusLine(Status::NotModified);
+        for (const auto &[name, value] : identity)
+            responder.writeHeader(name, value);
+        // No Content-Length: a 304 has no body, and 0 would misstate the file's length.
+        responder.writeBody(QByteArray());
+        return MediaAnswer{int(Status::NotModified), 0};
+    }
+
+    const RangeRequest range = parseRange(applicableRange(request, validators), size);
     if (range.unsatisfiable) {
         responder.write(QByteArray(), {{"Content-Type", "text/plain"}, {"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + QByteArray::number(size)}},
                         Status::RequestRangeNotSatisfiable);
@@ -117,6 +194,7 @@
     // From here `r` is inclusive, and an empty file gives 0 to -1, whose length works out as 0.
     const Status status = range.ignored ? Status::Ok : Status::PartialContent;
     FileRangeStream::Headers headers{{"Content-Type", mime}, {"Accept-Ranges", "bytes"}};
+    headers += identity;
     if (!range.ignored)
         headers.append({"Content-Range", "bytes " + QByteArray::number(r.first) + '-' + QByteArray::number(r.last) + '/' + QByteArray::number(size)});
     // A stream needs at least one byte to send, so an empty file must be answered here. HEAD
